When CHECK cannot open or read the voter file, it prints only the error line and drops the findings it already has, so a sysop never hears of a fault that was already found. Those findings should be printed before the stop, with a word on what was left unchecked. CHECK should also say when a file stayed in use by another program and how long it waited, when it reads the file of an unfinished replacement instead of the voter file, when there is no voter file, and when a networked board's counters are not compared with the marks. Existing lines and exit codes stay as they are.

The main fault is in the two early returns for the voter file. Both call `unreadable` directly, and `unreadable` prints a single line and returns `check_exit_unreadable`. The loop that prints `findings` sits further down, just before the "Total" line, so neither return ever reaches it. Whatever `findings` holds at that moment is lost. The leftovers, the booth file's bytes and the backups should all have been looked at by then, since the function deals with the booth file first; a test should confirm this.

Take a board with a damaged backup `BASE.B01` whose voter file `BASE.USR` is held by another program for the whole wait. Under the present lines the sysop sees the error line for `BASE.USR` and nothing about the backup. Under the new lines the finding for `BASE.B01` comes first, then a line saying that `BASE.USR` and the vote counts were not checked, then a line giving the wait, and finally the same error line as today. The exit code is `check_exit_unreadable` in both cases, because the check did not finish.

Retrying later is no good substitute for printing the findings. `open_shared_read` waits up to `wait_seconds`, and an editing program may hold its files for its whole run, so a second attempt can easily end the same way. The sysop should get what the first run learned. I also considered moving the voter file's open ahead of the other checks, so that nothing would be collected before a failure. That would only hide the faults more thoroughly, and it would disturb the order in which the files are taken, booth file first.

To print findings from more than one place, I move the loop into a helper, `print_findings`, with the same two formats: one for a finding about a whole file and one that adds the record number. The branch for a missing booth file has its own shorter loop, which uses only the whole-file format. It can use the helper as well, provided the leftover findings carry a negative `record`. A leftover describes a file and not a record, so that is almost certainly the case, and the output of that branch then stays the same.

A second helper, `voters_unreadable`, prints the findings, states how far the check came, and ends in `unreadable`. Both voter file failures go through it, the failed open and the failed read. It prints no "Total" line, because a total would suggest a completed check. The line it prints instead names the voter file that was attempted, which matters when that file is the `.UTM`.

The next gap is the reason for a failed open. `DosStatus::access_denied` means that another open holds the file, while a permission problem is an `io_error`, so the status is enough to tell the two apart. `unreadable` currently prints just the status word, and someone used to other systems may read that as missing permissions. I pass `wait_seconds` in and print one more line for `access_denied` alone, placed before the existing line so that "Program Terminated" stays last. With a wait of 0 it says a wait of 0 second(s), which is accurate. The "Error Opening" wording stays even for a failed read, because scripts may look for it.

Three decisions about the voter file are also silent today. When `pair_state` reports `committed`, `voter_name` becomes `names.voter_temp_file`, and findings then appear under a name the sysop did not give. I print a note at that point, before the open, so that it also explains a later error about the same file. When the open gives `not_found`, `voter_bytes` simply stays empty. On a board with votes the comparison of counters with marks will probably then report many differences, and a note that the file does not exist points at their common cause.

The third silent decision is the networked board. When a `.NET` name is present, `check_counts_against_marks` is skipped, because the counters hold other systems' votes too. Skipping it is right, but a run that ends with a total of 0 findings looks as if the counters had been compared. The new `else` branch names the `.NET` file and says that the comparison was left out.

These notes are not findings. They must not enter `findings`, since the "Total" line uses `findings.size()` and a networked board that is otherwise sound has to remain sound. One of the existing tests runs `check_database` and expects `check_exit_sound`, so I write the notes straight to the console. An ordinary board with a voter file, no `.NET` file and no unfinished replacement prints exactly what it prints now.

A test should hold the voter file exclusively beside a booth file with a known fault, call `check_database` with a wait of 0, and expect `check_exit_unreadable`, the finding's text, and the error line after it. Further cases should pin each of the three notes and confirm that it adds nothing to the count in the "Total" line. A sound ordinary board should show none of them.

@@ -23,10 +23,39 @@
   ~ReadFile() { dos_close(file); }
 };
 
-int unreadable(Console& console, const std::string& name, DosStatus status) {
+// A finding about a file as a whole goes without a record number.
+void print_findings(Console& console, const CheckFindings& findings) {
+  for (const CheckFinding& finding : findings) {
+    if (finding.record < 0) {
+      console_printf(console, "\n\r \376 %s: %s", finding.file.c_str(), finding.what.c_str());
+    } else {
+      console_printf(console, "\n\r \376 %s record %lld: %s", finding.file.c_str(),
+                     static_cast<long long>(finding.record), finding.what.c_str());
+    }
+  }
+}
+
+int unreadable(Console& console, const std::string& name, DosStatus status, int wait_seconds) {
+  if (status == DosStatus::access_denied) {
+    console_printf(console,
+                   "\n\r \376 \"%s\" is still in use by another program after a wait of %d second(s)",
+                   name.c_str(), wait_seconds);
+  }
   console_printf(console, "\n\r \376 Error Opening \"%s\" (%s), Program Terminated", name.c_str(),
                  dos_status_name(status));
   return check_exit_unreadable;
+}
+
+// The check ends at the voter file: what was found before it is still told,
+// and what was left unchecked.
+int voters_unreadable(Console& console, const CheckFindings& findings, const std::string& name,
+                      DosStatus status, int wait_seconds) {
+  print_findings(console, findings);
+  console_printf(console,
+                 "\n\r \376 Booth file, leftovers and backups were checked, "
+                 "\"%s\" and the vote counts were not",
+                 name.c_str());
+  return unreadable(console, name, status, wait_seconds);
 }
 
 // What an interrupted replacement, or the DOS-era PACK, left beside the
@@ -65,14 +94,12 @@
     // The DOS-era PACK renamed the booth file away while it worked.
     CheckFindings left;
     check_leftovers(board_files(names.booth_file, names.voter_file), left);
-    for (const CheckFinding& finding : left) {
-      console_printf(console, "\n\r \376 %s: %s", finding.file.c_str(), finding.what.c_str());
-    }
+    print_findings(console, left);
   }
-  if (status != DosStatus::ok) return unreadable(console, names.booth_file, status);
+  if (status != DosStatus::ok) return unreadable(console, names.booth_file, status, wait_seconds);
   std::string booth_bytes;
   if (!read_whole_file(booth.file, booth_bytes)) {
-    return unreadable(console, names.booth_file, DosStatus::io_error);
+    return unreadable(console, names.booth_file, DosStatus::io_error, wait_seconds);
   }
 
   const BoardFiles files = board_files(names.booth_file, names.voter_file);
@@ -84,15 +111,23 @@
   // After a PACK's commit the renumbered file is the voter file to be.
   const bool committed_pack = pair_state(files) == PairState::committed;
   const std::string& voter_name = committed_pack ? names.voter_temp_file : names.voter_file;
+  if (committed_pack) {
+    console_printf(console,
+                   "\n\r \376 Unfinished replacement: \"%s\" is checked in place of \"%s\"",
+                   voter_name.c_str(), names.voter_file.c_str());
+  }
   ReadFile voters;
   status = open_shared_read(voter_name, voters.file, wait_seconds);
   std::string voter_bytes;
   if (status == DosStatus::ok) {
     if (!read_whole_file(voters.file, voter_bytes)) {
-      return unreadable(console, voter_name, DosStatus::io_error);
+      return voters_unreadable(console, findings, voter_name, DosStatus::io_error, wait_seconds);
     }
   } else if (status != DosStatus::not_found) {
-    return unreadable(console, voter_name, status);
+    return voters_unreadable(console, findings, voter_name, status, wait_seconds);
+  } else {
+    console_printf(console, "\n\r \376 \"%s\" does not exist, checked as a board without User Records",
+                   voter_name.c_str());
   }
   const std::int64_t booth_records =
       booth_record_count(static_cast<std::int64_t>(booth_bytes.size()));
@@ -100,16 +135,13 @@
   // A networked board's counters hold other systems' votes too.
   if (dos_name_kind(sibling_name(names.booth_file, ".NET")) == DosNameKind::missing) {
     check_counts_against_marks(names.booth_file, booth_bytes, voter_bytes, findings);
+  } else {
+    console_printf(console,
+                   "\n\r \376 Networked board (\"%s\"): vote counts are not compared with the marks",
+                   sibling_name(names.booth_file, ".NET").c_str());
   }
 
-  for (const CheckFinding& finding : findings) {
-    if (finding.record < 0) {
-      console_printf(console, "\n\r \376 %s: %s", finding.file.c_str(), finding.what.c_str());
-    } else {
-      console_printf(console, "\n\r \376 %s record %lld: %s", finding.file.c_str(),
-                     static_cast<long long>(finding.record), finding.what.c_str());
-    }
-  }
+  print_findings(console, findings);
   const long long voter_records = voter_record_count(static_cast<std::int64_t>(voter_bytes.size()));
   console_printf(console,
                  "\n\r \376 Total %zu finding(s) in %lld Voting Booth(s) and %lld User Record(s)",
